`BwDarkReason` tells a designer why a projector gives no light, but no test in this file checks its answer, and none turns the generator switch off. A wrong reason, or one that disagrees with `BwProjectorEmits`, would pass unnoticed.

Please cover the reasons: each of generator, active and lamp off alone, any two of these together, and another projector's solo, also combined with the lamp. Confirm that a slide off, a lock or a projector's own solo keeps the light. A mute applied by the queued job and a copied document should give the right reason too.

The tests ask whether a projector emits and which switches it holds, but not why it is dark. `BwProjectorEmits` gives a yes or no, while `BwDarkReason` gives a text meant for a designer, or null while the projector gives light. The two functions describe the same state, so they have to agree. Nothing in this file holds them together at present.

The contract in the header is precise enough to test. Light needs the generator on, the projector active, its lamp on and no mute from another projector's solo. The four texts are "generator off", "switched off", "lamp off" and "muted by another projector's solo". I can therefore expect exact strings. A changed wording should fail a test, because the wording is what the user reads.

I want the agreement with `BwProjectorEmits` checked at each place where a reason is read, not once in a separate test. A small static helper in the fixture, `DarkReason`, fits that. It calls `BwDarkReason`, expects its null to coincide with `BwProjectorEmits` being true, and returns a `std::string`. Comparing strings also avoids comparing two `const char*` values by address, which `EXPECT_EQ` does when both sides are raw pointers.

The helper needs a value for the null case, since a `std::string` cannot be built from a null pointer. I return the readable text "gives light", held in `kGivesLight`, so that a failure message states plainly what was found. The mute text is long and is expected in several tests, so it gets the constant `kMuted`. The three short texts stay as literals where they are used.

The first gap is visible in the defaults test. It expects `BwProjectorEmits(op)` and `BwProjectorIsActive(op)` to be true for a new projector, yet a `BwDarkReason` that answered "lamp off" for that projector would pass. With the helper the same projector must read as "gives light". I leave the null projector out of this: the header does not say what `BwDarkReason` answers for it, and I do not want to fix a behaviour that is not promised.

The main new test takes the three causes that belong to the projector itself. A table pairs each switch id with its text, and a lambda sets the switch. The generator switch belongs to the host, so the lambda goes through `SetDeformMode` for `ID_BASEOBJECT_GENERATOR_FLAG` and through `BwSetSwitch` for the other two. Writing the generator flag with `BwSetSwitch` might work as well, since the host keeps it in the object's container, but `SetDeformMode` is the host's own call for it.

For one cause the values are simple. With the generator off on projector A, the expected reason is "generator off", and projector B next to it must still give "gives light". With the generator on again, A must return to "gives light". The check on B guards against a reason that is read from the wrong object, and the check after restoring guards against one that sticks.

Two causes at once need more care. The header lists the reasons in an order, and that order is probably also the precedence, but it does not promise this. I therefore accept either of the two texts while both causes hold. The firm expectation comes afterwards: once one cause is lifted, the other must be named. If lamp and active are both off and active comes back on, the answer has to be "lamp off". Looping over every ordered pair of different causes covers this in both directions with little code.

The opposite mistake is to report darkness where there is none. A slide switched off still leaves a flat colour to show, and a lock or the projector's own solo is not among the conditions for light. So a second test switches the slide off, then locks the projector, then puts it on solo, and expects "gives light" after each step. Calling `BwReconcileSolo` with only this one projector in the document must answer false, because there is nobody to mute, and the projector must not mute itself.

A mute and the lamp interact in a way a user can meet: a projector is muted by a solo while its own lamp is switched off. A third test mutes B through A's solo and turns B's lamp off, where I only require that B is dark. Turning the lamp on again must give the mute as the reason. Turning the lamp off once more and ending the solo must leave "lamp off", and only the lamp switch then brings the light back. This relies on `BwReconcileSolo` following the solo switches alone, whatever the lamp says, which is how the header describes it.

The existing solo test already expects A to emit and B and C not to. Under the present lines B could be dark with the reason "switched off" and the test would still pass, since `BwProjectorEmits(b)` is false either way. I add the reasons at that point, so A must read "gives light" while B and C must read "muted by another projector's solo". The following call, which expects false because the mutes are already in line, stays as it is.

The test of the queued job reads `mutedBySolo` after the main thread has run its jobs. That shows the flag was stored, not that a user would be told about it. Reading the reason there connects the stored flag with the text: B must name the other projector's solo, and A, which holds the solo, must still give light. The expectation on `EventAddCount` that comes next is unaffected, because `DarkReason` only reads from the projectors.

The copied document deserves the same treatment. Today the test only expects `lamp` to be false on the copy's first projector. I keep that projector in a variable, repeat the same check on it and expect "lamp off" as its reason. I then turn the lamp on in the copy: the copy must give light, while the original `op` must still answer "lamp off". That shows the copy has switches of its own and does not share them with the source. The expectation of two groups in the copy comes before this and does not change.

No check is removed or relaxed. The only existing line that changes is the copy's lamp check, which now reads through the variable and expects the same value. No new include is needed, since the settings header already brings in `<string>`, and everything the new tests call is declared by that header, by the host's scene header or by what `plugin_fixture.h` already brings in. What remains to be confirmed by running the tests is that the four texts match the header's wording to the letter. If one does not, the header and the function disagree, and that is worth knowing.

@@ -26,6 +26,16 @@
   BaseContainer* Hook() { return doc->FindSceneHook(ID_PROJECTOR_SCENEHOOK)->GetDataInstance(); }
   // A change counter, not a flag: a test reads it before and after a call and compares the two.
   static UInt32 Dirty(const BaseObject* op) { return op->GetDirty(DIRTYFLAGS::DATA); }
+  static constexpr const char* kGivesLight = "gives light";
+  static constexpr const char* kMuted = "muted by another projector's solo";
+  // The reason as a string, so that texts are compared and not addresses; kGivesLight stands for
+  // the null answered while there is light. Each read also checks that the reason and the plain
+  // question agree.
+  static std::string DarkReason(const BaseObject* op) {
+    const char* reason = BwDarkReason(op);
+    EXPECT_EQ(reason == nullptr, BwProjectorEmits(op));
+    return reason ? reason : kGivesLight;
+  }
   DocPtr doc;
 };
 
@@ -42,6 +52,7 @@
   EXPECT_FALSE(s.freeTarget);
   EXPECT_TRUE(BwProjectorEmits(op));
   EXPECT_TRUE(BwProjectorIsActive(op));
+  EXPECT_EQ(DarkReason(op), kGivesLight);
   EXPECT_FALSE(BwProjectorEmits(nullptr));
   EXPECT_FALSE(BwProjectorIsActive(nullptr));
   // Null is answered in two ways: the full read returns the defaults, with active on, while the
@@ -106,6 +117,83 @@
   EXPECT_EQ(BwReadSwitches(op).screenWidth, 320.0);
 }
 
+TEST_F(ManagerStateTest, EachOwnCauseOfDarknessIsNamed) {
+  BaseObject* op = AddProjector(doc.get(), nullptr, "A");
+  BaseObject* other = AddProjector(doc.get(), nullptr, "B");
+  struct Cause {
+    int id;
+    const char* reason;
+  };
+  const Cause causes[] = {
+      {ID_BASEOBJECT_GENERATOR_FLAG, "generator off"},
+      {BW_SWITCH_ACTIVE, "switched off"},
+      {BW_SWITCH_LAMP, "lamp off"},
+  };
+  // The generator switch is the host's own and is set through the object.
+  const auto set = [op](int id, bool on) {
+    if (id == ID_BASEOBJECT_GENERATOR_FLAG)
+      op->SetDeformMode(on);
+    else
+      BwSetSwitch(op, id, on);
+  };
+  for (const Cause& cause : causes) {
+    SCOPED_TRACE(cause.reason);
+    set(cause.id, false);
+    EXPECT_EQ(DarkReason(op), cause.reason);
+    EXPECT_EQ(DarkReason(other), kGivesLight);
+    set(cause.id, true);
+    EXPECT_EQ(DarkReason(op), kGivesLight);
+  }
+
+  // With two causes at once either may be named; once one is lifted, the other has to be.
+  for (const Cause& lifted : causes) {
+    for (const Cause& left : causes) {
+      if (&lifted == &left) continue;
+      SCOPED_TRACE(testing::Message() << lifted.reason << " lifted, " << left.reason << " left");
+      set(lifted.id, false);
+      set(left.id, false);
+      const std::string both = DarkReason(op);
+      EXPECT_TRUE(both == lifted.reason || both == left.reason) << both;
+      set(lifted.id, true);
+      EXPECT_EQ(DarkReason(op), left.reason);
+      set(left.id, true);
+    }
+  }
+  EXPECT_EQ(DarkReason(op), kGivesLight);
+}
+
+TEST_F(ManagerStateTest, SlideLockAndOwnSoloKeepTheLight) {
+  BaseObject* op = AddProjector(doc.get());
+  // Without its slide the projector shows a flat colour, which is light all the same.
+  BwSetSwitch(op, BW_SWITCH_SLIDE, false);
+  EXPECT_EQ(DarkReason(op), kGivesLight);
+  BwSetSwitch(op, BW_SWITCH_LOCKED, true);
+  EXPECT_EQ(DarkReason(op), kGivesLight);
+  BwSetSwitch(op, BW_SWITCH_SOLO, true);
+  EXPECT_FALSE(BwReconcileSolo(doc.get()));  // nobody else to mute
+  EXPECT_EQ(DarkReason(op), kGivesLight);
+}
+
+TEST_F(ManagerStateTest, AMuteAndALampOffAreLiftedApart) {
+  BaseObject* a = AddProjector(doc.get(), nullptr, "A");
+  BaseObject* b = AddProjector(doc.get(), nullptr, "B");
+  BwSetSwitch(a, BW_SWITCH_SOLO, true);
+  EXPECT_TRUE(BwReconcileSolo(doc.get()));
+  BwSetSwitch(b, BW_SWITCH_LAMP, false);
+  EXPECT_NE(DarkReason(b), kGivesLight);
+  // The lamp alone does not bring the light back while A is on solo.
+  BwSetSwitch(b, BW_SWITCH_LAMP, true);
+  EXPECT_EQ(DarkReason(b), kMuted);
+
+  // Nor does the end of the solo while the lamp is off.
+  BwSetSwitch(b, BW_SWITCH_LAMP, false);
+  BwSetSwitch(a, BW_SWITCH_SOLO, false);
+  EXPECT_TRUE(BwReconcileSolo(doc.get()));
+  EXPECT_EQ(DarkReason(b), "lamp off");
+  BwSetSwitch(b, BW_SWITCH_LAMP, true);
+  EXPECT_EQ(DarkReason(b), kGivesLight);
+}
+
 TEST_F(ManagerStateTest, SoloMutesTheOthers) {
   BaseObject* a = AddProjector(doc.get(), nullptr, "A");
   BaseObject* b = AddProjector(doc.get(), nullptr, "B");
@@ -119,6 +207,9 @@
   EXPECT_TRUE(BwProjectorEmits(a));
   EXPECT_FALSE(BwProjectorEmits(b));
   EXPECT_FALSE(BwProjectorEmits(c));
+  EXPECT_EQ(DarkReason(a), kGivesLight);
+  EXPECT_EQ(DarkReason(b), kMuted);
+  EXPECT_EQ(DarkReason(c), kMuted);
   EXPECT_FALSE(BwReconcileSolo(doc.get()));  // already in line
 
   // Two projectors can be on solo together: B loses its mute, and C stays muted because it is
@@ -162,6 +253,8 @@
   const int events = hosttest::EventAddCount();
   EXPECT_GE(hosttest::PumpMainThread(), 1);
   EXPECT_TRUE(BwReadSwitches(b).mutedBySolo);
+  EXPECT_EQ(DarkReason(b), kMuted);
+  EXPECT_EQ(DarkReason(a), kGivesLight);
   EXPECT_GT(hosttest::EventAddCount(), events);
 
   // A projector deleted before the job runs is skipped.
@@ -279,7 +372,13 @@
   DocPtr copy(static_cast<BaseDocument*>(doc->GetClone(COPYFLAGS::NONE)));
   ASSERT_TRUE(copy);
   EXPECT_EQ(BwReadGroups(copy.get()).size(), 2u);
-  EXPECT_FALSE(BwReadSwitches(BwCollectProjectors(copy.get()).front()).lamp);
+  BaseObject* copied = BwCollectProjectors(copy.get()).front();
+  EXPECT_FALSE(BwReadSwitches(copied).lamp);
+  EXPECT_EQ(DarkReason(copied), "lamp off");
+  // The copy's switches are its own: its lamp comes on without the original's.
+  BwSetSwitch(copied, BW_SWITCH_LAMP, true);
+  EXPECT_EQ(DarkReason(copied), kGivesLight);
+  EXPECT_EQ(DarkReason(op), "lamp off");
 }
 
 TEST_F(ManagerStateTest, UniqueGroupNames) {
